A manta hides its own failures. When the area gives it no usable "manta" sheet, it is invisible but can still be hit and still leaps. When the task table is full, part of its droplet ring goes missing without a word. When it is placed so that it leaves the screen on its first step after the leap, it just vanishes. Each of these should give a clear line on stderr, once per run for each kind of problem, and a manta without a sheet should still be visible. Healthy mantas must look and behave as they do now.

A manta can go wrong in three ways, and the present code stays silent about all of them. The constructor stores whatever SheetOf returns, Leap ignores the result of every CreateTask call, and Update sets dead as soon as a leaping manta is outside its window. In each case the person watching sees something odd or sees nothing at all, with no hint of the cause.

The missing sheet is the worst of the three. SheetOf returns 0 when there is no map or no sheet of that name, and the kit's draw calls do nothing when they are given 0 or -1. Draw then passes that handle to DrawRectGraphRotated and nothing appears. The hit circle set in the constructor does not depend on the graph, so the player can collide with an enemy that is not on the screen.

The droplet ring depends on the task table. The loops in Leap run six times by six times with three CreateTask calls each, which makes 108 requests, and CreateTask returns null when the table is full. The loop fills i from left to right, so a table that runs out halfway gives a ring with only its left part. With room for 40 more tasks, for example, the first two values of i get their 18 droplets each, i 2 gets four, and the rest get none. Today nothing says so.

The third case is a placement mistake. Once state is 2, Update sets dead when screenY is above 256 or below -16, or when x is above 336 or below -16. That is right for a manta that has crossed the screen. A manta that surfaces at screenY 290 is caught by the same test on its first Update after the leap, so it removes itself straight away, and the cause is probably a wrong parameter or x in whatever created it.

I want each problem reported where it is known for certain. For the placement I considered checking p against the window in the constructor, but the manta brakes and stops near p, not exactly on it, and the leap moves it again before the window test runs. A check on p would therefore warn about some mantas that fly normally. Testing inside the existing branch, with frame equal to 1, reports only mantas that really did vanish. Leap sets frame to 0 and Update adds 1 at its end, so 1 marks the first Update in flight.

That branch also needs a check on dead. A manta can lose its last life between the leap and the next Update, in which case it has already been marked dead and has exploded. It did not vanish unexplained, so it should give no message even if it is also outside the window. The assignment to dead stays as it is, so the manta is removed at the same moment as before.

For the messages I use std::fprintf on stderr, because the kit already reports its own file problems there with one line each. KitReportDamagedFile itself does not fit: it needs the path of a damaged file, and a full task table or a bad position has no such file. Each line begins with "brennic: manta:" so that it can be traced to this actor, and it carries the numbers that help, such as how many droplets were made out of how many asked for.

Several mantas can share one fault, and without a limit an area with no sheet would print the same sentence for each of them. FirstReport keeps one flag per MantaFault and returns true only the first time, much as the kit reports a damaged file once. The cost is that a second badly placed manta stays quiet until the first is fixed and the game is run again. I accept that, because the line names x, screen y and surfacing height, which is enough to fix them one at a time. The game calls everything from one thread, so plain static flags are enough.

A message alone does not help the player against an invisible enemy, so Draw needs a stand-in. Marking the manta dead in the constructor would be simpler, but it would change how the area plays and could upset whatever created it. Instead Draw fills a disc of radius hitWidth at the hit circle's centre, so what is seen is what can be hit. SetDrawBrightness tints graphs and not shapes, so the disc takes its own colour: black before the leap, level 128 grey while leaping, and white while flash is above 0.

In Leap I count asked and made, and I move the three droplet offsets into kSprayOffsets so that the counting is written once. The order of creation and the coordinates are the same: for i 0 and j 0 the droplets still go to ix - 14, isy - 10, then ix - 12, isy - 12, then ix - 10, isy - 10. I do not stop at the first null, since the remaining calls create nothing anyway and going on keeps the loop simple. With a free table made equals asked at 108 and nothing is printed; with 40 places the line says 40 of 108. The comment that promised 108 droplets per leap has to speak of requests now.

The sheet check accepts any handle of 0 or below, because the kit uses -1 for failure and never hands out 0. If the sheet file exists but fails to load, the kit probably prints its own line as well, and two lines about one broken sheet seem harmless. A manta built with a null map also counts as having no sheet, so it now shows the disc and prints the message.

Tests should pin down that a manta with graph 0 leaves black pixels on a lighter background before the leap and grey ones during it, and that a manta with a valid sheet draws as before. A nearly full table should give a ring of just the droplets that fit, in the same order, and one line on stderr. A manta in state 2 with frame 1 and screenY 290 should become dead and print its line, while one that reaches screenY 257 at frame 60 should become dead silently. Since the flags last for the whole run, a test that reads stderr has to expect each kind of line only once per process.

@@ -4,8 +4,13 @@
  * height. Two frames after stopping, Leap bursts a ring of droplets and aims it at the player, and
  * it then flies straight until it leaves the screen. It is drawn as a dark shape and cannot be hit
  * until it leaps.
+ *
+ * A missing sheet, a spray cut short by a full task table and a leap that starts off the screen
+ * are each reported once a run on stderr. Without its sheet the manta is drawn as a plain disc.
  */
 #include "actors/flyers/MantaTask.h"
+
+#include <cstdio>
 
 #include "actors/ActorHelpers.h"
 #include "common/Geometry.h"
@@ -20,12 +25,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The three droplets of each cell of the ring, from the cell's own corner.
+constexpr int32_t kSprayOffsets[3][2] = {{-14, -10}, {-12, -12}, {-10, -10}};
+
+// What can go wrong for a manta.
+enum MantaFault {
+    kMantaNoSheet,
+    kMantaSprayShort,
+    kMantaLeaptOffScreen,
+    kMantaFaultCount,
+};
+
+// True the first time a fault turns up in this run, so that a group of mantas with the same
+// trouble prints one line and not one each.
+bool FirstReport(MantaFault fault) {
+    static bool reported[kMantaFaultCount] = {};
+    if (reported[fault]) return false;
+    reported[fault] = true;
+    return true;
+}
 }
 
 MantaTask::MantaTask(int32_t p, MapData* map_, int32_t x_, int32_t y_)
     : Character(Record(kTypeManta, p, x_, y_, 32, 32)) {
     map = map_;
     graph = SheetOf(map, "manta");
+    if (graph <= 0 && FirstReport(kMantaNoSheet)) {
+        std::fprintf(stderr,
+                     "brennic: manta: no usable \"manta\" sheet in this area, drawing a disc\n");
+    }
     drawLayer = 24;
     hitShape = kHitCircle;
     hitX = 0;
@@ -48,15 +77,24 @@
     frame = 0;
     drawLayer = 10;
     const int32_t ix = static_cast<int32_t>(x), isy = static_cast<int32_t>(screenY);
+    int asked = 0, made = 0;
     for (int i = 0; i <= 5; ++i) {
         // Integer division spreads the droplets' x speeds: i 0 through 5 give p 145, 147, 149,
-        // 151, 153, 155, that is -0.5 to 0.5. Each leap makes 108 droplets.
+        // 151, 153, 155, that is -0.5 to 0.5. Each leap asks for 108 droplets; a full task table
+        // gives fewer.
         const int32_t p = (i * 10 - 25) / 5 + 150;
         for (int j = 0; j <= 5; ++j) {
-            CreateTask(p, map, kTypeSpray, ix + 4 * i - 14, isy + 4 * j - 10);
-            CreateTask(p, map, kTypeSpray, ix + 4 * i - 12, isy + 4 * j - 12);
-            CreateTask(p, map, kTypeSpray, ix + 4 * i - 10, isy + 4 * j - 10);
+            for (const auto& offset : kSprayOffsets) {
+                ++asked;
+                if (CreateTask(p, map, kTypeSpray, ix + 4 * i + offset[0],
+                               isy + 4 * j + offset[1]) != nullptr)
+                    ++made;
+            }
         }
+    }
+    if (made < asked && FirstReport(kMantaSprayShort)) {
+        std::fprintf(stderr, "brennic: manta: spray cut short, %d of %d droplets made\n", made,
+                     asked);
     }
     PlaySE(kSESpray);
     double v[2];
@@ -88,6 +126,14 @@
     } else if (state == 1) {
         if (frame == 2) Leap();
     } else if (screenY > 256 || screenY < -16 || x > 336 || x < -16) {
+        // Leap sets frame to 0 and its Update adds 1, so 1 is the first Update in flight: the
+        // manta surfaced off the screen and nobody sees it leap.
+        if (frame == 1 && !dead && FirstReport(kMantaLeaptOffScreen)) {
+            std::fprintf(stderr,
+                         "brennic: manta: leapt off the screen at x %d, screen y %d "
+                         "(surfacing height %d)\n",
+                         TruncToInt(x), TruncToInt(screenY), TruncToInt(param));
+        }
         dead = 1;
     }
 
@@ -105,6 +151,15 @@
 }
 
 void MantaTask::Draw() {
+    if (graph <= 0) {
+        // The kit draws nothing without a sheet, yet the manta still hits. A disc over the hit
+        // circle shows it: black under the water, grey in flight, white when hit. Brightness
+        // does not tint shapes, so the colour is given directly.
+        const int level = state != 2 ? 0 : (flash > 0 ? 255 : 128);
+        DrawCircle(TruncToInt(x) + hitX - CameraX, TruncToInt(y) + hitY - CameraY, hitWidth,
+                   GetColor(level, level, level));
+        return;
+    }
     if (state == 2) {
         BeginHitTint(flash);
     } else {
